When ExpectEqual fails on two byte strings, the report on stderr prints them raw. Output stops at the first zero byte and control characters go straight to the terminal, so two different values can look identical. For long texts of either kind, the reader also has to find the difference by eye. Make the report for byte strings as unambiguous as the one for UTF-16 texts. For both kinds, say where the texts begin to differ and how long each one is. Print numbers without quotes, so they do not look like text. Which checks pass or fail must stay the same.

A failed check in a fuzz target explains itself to the person who investigates it in one place: the text that Fail writes to stderr before it aborts. That text therefore has to show how the two values differ. For UTF-16 texts it mostly does, because the u16string_view overload of ExpectEqual passes both values through Escaped. For byte strings it does not, because the string_view overload copies the raw bytes into a std::string and hands them to Fail unchanged.

The cause lies in how Fail prints. It compares actual and expected as std::string, which takes the full length into account, but it then formats them with %s from c_str(), which stops at the first zero byte. So the comparison can see a difference that the output cannot show. This is a realistic case: one fuzz target compares a string_view whose length is narrow.size() + 1, so the terminating zero is probably part of the compared bytes. Carriage returns, tabs and malformed UTF-8 are also likely in fuzz input, and at present they reach the terminal as they are.

Take an actual value of three bytes, 'a', 'b' and zero, and an expected value of the two bytes 'a' and 'b'. The present lines print "ab" for actual and "ab" for expected, so the report seems to contradict itself. With the new lines, actual appears as "ab\x00" and expected as "ab". A third line then says "differs:  at byte 2, counted from 0; length 3, expected 2". The reader sees at once that there is one byte too many at the end.

The simplest repair would be a second Escaped overload for std::string_view. It would repeat the same loop with a different format, though, and the two copies could drift apart. I prefer one template, Quoted, over the type of the unit. The only real difference between the two kinds is the width of the escape: \xE9 for a byte and \u00E9 for a UTF-16 unit. Both escapes have a fixed number of digits, so a digit that follows an escape cannot be mistaken for part of it.

Signedness needs care in that template. Where char is signed, a byte such as 0xE9 is negative, and formatting it directly with %X would give eight digits, which do not fit the eight-character buffer together with the prefix. Converting through std::make_unsigned_t first keeps a byte within 0 to 255 and a UTF-16 unit within 0 to 65535. The longest escape is then six characters plus the terminator. The backslash stays among the escaped characters, so the four literal characters \x00 in a byte string are printed as \x5Cx00 and cannot be confused with a zero byte.

Escaping alone does not help much with long texts, where two lines of several hundred characters may differ in one place. A caret under the first difference would be an option, but it loses its alignment as soon as the terminal wraps the line. A number survives wrapping and can be used directly as an index in a debugger. FailTexts finds it with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If one text is a prefix of the other, the position is therefore the length of the shorter one.

The position counts bytes or UTF-16 units of the value, not characters of the escaped output, so the line names its unit. It also says that counting starts from 0, which agrees with how ZFXUnicodeString counts positions. For an actual u"caf\u00E9" and an expected u"cafe", the two value lines stay as they are today. The new third line reads "differs:  at unit 3, counted from 0; length 4, expected 4". An empty text is printed as a pair of quotes with length 0.

The quotes move out of the format string in Fail and into Quoted. As a result, values that are not texts are printed bare: a count of 1 against an expected 0 appears as 1 and 0 instead of "1" and "0". The difference line is an extra parameter of Fail with an empty default, so a call with three arguments still compiles and prints no such line. The condition actual != expected can stay, because Quoted gives different results for different texts, and ExpectTrue still passes two equal empty strings.

None of this affects which inputs count as faults. The conditions in both text overloads of ExpectEqual stay as they are, and the additional work happens only after a mismatch, just before std::abort. Allocating a few strings at that point does no harm. The signatures that the fuzz targets call are unchanged too. What still has to be checked is whether any script parses the quoted values on stderr; I consider that unlikely, since the report is meant for a person.

A test would have to run a failing check in a child process and read its stderr. It should pin down four cases: a byte string with a trailing zero, a byte above 0x7F, a text that is a prefix of the other, and a pair of numbers. The first two prove the escapes, the third proves the position at the end of the shorter text, and the last proves that numbers have neither quotes nor a difference line. The description at the top of the file also needs to mention the position, because it currently says that Fail prints just the two values.

@@ -1,7 +1,8 @@
 /*
  * Provides the checks a fuzz target uses. Each ExpectTrue or ExpectEqual overload compares a
  * result with its expected value. On a mismatch it hands both values as text to Fail, which prints
- * them and aborts. A file-local counter adds up the numbers passed to CountOperations.
+ * them and aborts. For two texts, the report also says where they begin to differ and how long they
+ * are. A file-local counter adds up the numbers passed to CountOperations.
  * LLVMFuzzerInitialize registers PrintOperationCount with atexit, so the total appears on stderr
  * when the process ends, and it also silences std::cout.
  */
@@ -9,10 +10,12 @@
 
 #include "errors/ZFXError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -21,23 +24,48 @@
 
 void PrintOperationCount() { std::fprintf(stderr, "operations: %llu\n", operations); }
 
-/// Returns the text with all units except printable ASCII as escapes, such as "\u00E9".
-std::string Escaped(std::u16string_view text) {
-    std::string result;
-    for (const char16_t unit : text) {
+/// Returns the text in quotes. The backslash and all units except printable ASCII become escapes: "\u00E9" for a
+/// UTF-16 unit, "\xE9" for a byte.
+template <typename Unit>
+std::string Quoted(std::basic_string_view<Unit> text) {
+    std::string result = "\"";
+    for (const Unit unit : text) {
+        // A char can be negative, which would give an escape of eight digits.
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value >= ' ' && value < 0x7F && value != '\\') {
+            result += static_cast<char>(value);
+            continue;
+        }
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, unit >= ' ' && unit < 0x7F && unit != '\\' ? "%c" : "\\u%04X", unit);
+        std::snprintf(escaped, sizeof escaped, sizeof(Unit) == 1 ? "\\x%02X" : "\\u%04X", value);
         result += escaped;
     }
+    result += '"';
     return result;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& actual, const std::string& expected) {
+/// Prints the values as they are given; a text is quoted by the caller. `difference` is printed unless it is empty.
+[[noreturn]] void Fail(const char* what, const std::string& actual, const std::string& expected,
+                       const std::string& difference = {}) {
     std::fprintf(stderr, "FAULT: %s\n", what);
     // ExpectTrue passes two empty strings, so for it only the rule name is printed.
     if (actual != expected)
-        std::fprintf(stderr, "  actual:   \"%s\"\n  expected: \"%s\"\n", actual.c_str(), expected.c_str());
+        std::fprintf(stderr, "  actual:   %s\n  expected: %s\n", actual.c_str(), expected.c_str());
+    if (!difference.empty())
+        std::fprintf(stderr, "  differs:  %s\n", difference.c_str());
     std::abort();
+}
+
+/// Reports two different texts with the position of the first difference. If one text is the start of the other, the
+/// position is the length of the shorter one.
+template <typename Unit>
+[[noreturn]] void FailTexts(const char* what, std::basic_string_view<Unit> actual,
+                            std::basic_string_view<Unit> expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string difference = sizeof(Unit) == 1 ? "at byte " : "at unit ";
+    difference += std::to_string(first - actual.begin()) + ", counted from 0; length ";
+    difference += std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    Fail(what, Quoted(actual), Quoted(expected), difference);
 }
 
 } // namespace
@@ -57,14 +85,14 @@
 }
 void ExpectEqual(std::u16string_view actual, std::u16string_view expected, const char* what) {
     if (actual != expected)
-        Fail(what, Escaped(actual), Escaped(expected));
+        FailTexts(what, actual, expected);
 }
 void ExpectEqual(const ZFXUnicodeString& actual, std::u16string_view expected, const char* what) {
     ExpectEqual(actual.Units(), expected, what);
 }
 void ExpectEqual(std::string_view actual, std::string_view expected, const char* what) {
     if (actual != expected)
-        Fail(what, std::string(actual), std::string(expected));
+        FailTexts(what, actual, expected);
 }
 void ExpectEqual(long actual, long expected, const char* what) {
     if (actual != expected)
